add_texture_blocks accepts input that leaves the synthetic cartridge quietly wrong. A block can go in whose header gives another pixel size than its pixels have, or announces a palette that the block does not carry. Bytes of the existing address table that no writer wrote are copied as if they were data, which hides the gap from the unwritten-read check. A table that outgrows its 16-bit count wraps round.

Each of these should be refused with a std::logic_error that says what is wrong. A block or table refused this way should leave the image untouched. Valid blocks must be placed as they are today.

add_texture_blocks takes a TextureBlockSpec per block, stores its pixels plain or compressed, puts the block on the cartridge and appends its address to a fresh copy of the texture address table. The only input it questions today is a compressed block whose stored size equals its pixel size. Everything else is taken on trust, and four kinds of bad input produce an image that looks complete but is not. A data set like this exists to expose gaps, so a mistake should stop where it is made and not surface later as an odd picture or a bad read in a running game.

The first gap is the pixel size. TextureHeader carries pixel_bytes, the size after decompression, and the spec carries the pixels themselves, but nothing compares the two. The existing refusal compares the stored size with b.pixels.size(), while a loader only has the header's figure to go by, so that refusal means what it says only when the two sizes agree. Take a plain block with 512 bytes of pixels and a header that says 256. Today it goes onto the cartridge without a word. With the new check the call throws, and the message names the block and says that it holds 512 bytes of pixels where its header says 256.

The second gap is the palette. texture_block can take a palette as its last argument, but this function never passes one and TextureBlockSpec has no field for it. A header with a non-zero palette_bytes therefore announces data that is not there, and the game would probably read whatever follows the block. Supporting palettes would need a new field in the spec, which is a larger change to the interface than an input check, so I refuse such a header. I test palette_bytes and not the format, because the byte count is the field that directly contradicts what gets written.

The third gap concerns the old table. The function reads it from a cartridge copy through rom.at, which guards only the end of the image. Bytes that no writer wrote hold 0xA5 there, so a hole in an entry is copied as 0xA5 and then written back under the name "the texture address table". From then on those bytes count as written, and the unwritten-read check can no longer report them. The image records a writer for each byte, so I ask written_rom before copying and name the entry that fails. Filling such an entry with zero instead would hide the same fault under another value.

A table that runs past the end of the image gets the same refusal. Today rom.at throws std::out_of_range for it, with a message that says nothing about textures. The new code throws a plain std::logic_error that names the entry. std::out_of_range derives from std::logic_error, so a handler for the base class still catches it, but one written for std::out_of_range alone would not. The bound has to be tested before written_rom is called, both because the offset is narrowed to uint32_t for that call and because I do not want to depend on how it treats an offset outside the image.

The fourth gap is the count. The new total is cast to uint16_t, so with 65530 entries in the table and 10 blocks to add, the sum of 65540 is stored as 4, and the header then denies almost the whole table. The new check compares blocks.size() with the room left, which is 5 in that example, and throws. Writing it as a subtraction from the maximum is safe because first is itself a uint16_t and cannot exceed that maximum. A total of exactly 65535 is still accepted.

The order of the work matters as well. At present the size check sits inside the loop that places blocks, so when the second block is refused the first is already on the cartridge, with no table entry that leads to it. I compute the stored form of every block first and place them in a second loop. These refusals then all happen before the first rom_bytes call, and a test can catch the exception and go on using the same image. The cost is holding the stored pixels of all the blocks at once, which is negligible for test textures.

Apart from the count check, I put the checks in two helpers in the unnamed namespace, one for the old table and one for a block's stored pixels, so the function itself still reads as place, append and rewrite. The compression refusal moves into the second helper with its text unchanged, and it stays ahead of the new block checks. A compressed block it rejects today is therefore rejected in the same words, even if its header is wrong too, provided the table itself and the blocks before it are sound.

Valid callers should notice nothing. The level passes striped_header with striped_pixels, and both come to 512 bytes for a 16 by 16 picture of two-byte texels, with no palette. The HUD's digit blocks presumably agree with their headers too, since the game loads them by those headers, but that still has to be checked. Blocks are placed in the same order and with the same handlers, so their offsets and table entries do not move.

Tests should pin down a pixel size that is wrong in either direction, a non-zero palette_bytes, and a table with one byte taken back through unwrite_rom before a second call. One more case should pass a good block followed by a bad one and compare the image bytes before and after the refusal. The count limit can be tested cheaply by rewriting the game data header with a large count over a table that has been written in full, then adding one block more than fits.

@@ -3,6 +3,8 @@
 #include "quorix_test/whole_game_textures.h"
 
 #include <bit>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,28 +19,67 @@
 namespace qg = quorix::game;
 
 constexpr uint8_t kLzParameters = 0;  // the first record of the decompression parameters
+// The game data header counts the texture address table's entries in 16 bits.
+constexpr size_t kMaxTableEntries = std::numeric_limits<uint16_t>::max();
 
 // The colour combiner's input codes the descriptors below use (the console's numbering).
 constexpr uint8_t kColourZeroA = 15, kColourZeroB = 15, kColourZeroC = 31, kColourTexel0 = 1, kColourCombined = 0;
 constexpr uint8_t kAlphaZero = 7, kAlphaOne = 6, kAlphaCombined = 0;
 
+// The bytes of the texture address table the header names. Refuses an entry with a byte no writer
+// wrote: copied into a new table it would count as written, and the check of unwritten reads
+// would miss the gap.
+std::vector<uint8_t> written_address_table(const WholeGameImage& image, const GameDataHeaderWriter& header) {
+    const std::span<const uint8_t> rom = image.bytes();
+    const size_t start = kGameDataRomOffset + header.address_table_offset;
+    std::vector<uint8_t> table;
+    for (uint32_t i = 0; i < 4u * header.address_table_count; i++) {
+        const size_t at = start + i;
+        if (at >= rom.size() || !image.written_rom(static_cast<uint32_t>(at))) {
+            throw std::logic_error("the texture address table's entry " + std::to_string(i / 4) + " is not written on the cartridge");
+        }
+        table.push_back(rom[at]);
+    }
+    return table;
+}
+
+// A block's pixels as the cartridge stores them. Refuses a compressed form of the pixels' own size
+// and a header that does not describe the block: another pixel size, or a palette (the blocks
+// placed here carry none).
+std::vector<uint8_t> stored_pixels(const TextureBlockSpec& b) {
+    const bool plain = b.storage == TextureStorage::Plain;
+    std::vector<uint8_t> stored = plain ? b.pixels : lz_encode(b.pixels, LzScheme{});
+    if (!plain && stored.size() == b.pixels.size()) {
+        throw std::logic_error(std::string(b.what) + " compresses to its own size: its handler would be taken for the plain copy");
+    }
+    if (b.header.pixel_bytes != b.pixels.size()) {
+        throw std::logic_error(std::string(b.what) + " holds " + std::to_string(b.pixels.size()) +
+                               " bytes of pixels where its header says " + std::to_string(b.header.pixel_bytes));
+    }
+    if (b.header.palette_bytes != 0) {
+        throw std::logic_error(std::string(b.what) + " has a palette in its header, but the block would carry none");
+    }
+    return stored;
+}
+
 } // namespace
 
 uint16_t add_texture_blocks(WholeGameImage& image, const std::vector<TextureBlockSpec>& blocks) {
     GameDataHeaderWriter header = written_game_data_header(image);
-    const std::vector<uint8_t> rom = image.cartridge().bytes();
-    std::vector<uint8_t> table;
-    const size_t old_table = kGameDataRomOffset + header.address_table_offset;
-    for (uint32_t i = 0; i < 4u * header.address_table_count; i++) table.push_back(rom.at(old_table + i));
+    std::vector<uint8_t> table = written_address_table(image, header);
     const uint16_t first = header.address_table_count;
-    for (const TextureBlockSpec& b : blocks) {
+    if (blocks.size() > kMaxTableEntries - first) {
+        throw std::logic_error("the texture address table would hold " + std::to_string(first + blocks.size()) +
+                               " entries, more than its 16-bit count");
+    }
+    // Every block is checked before the first is placed: a refused one leaves the image as it was.
+    std::vector<std::vector<uint8_t>> stored;
+    for (const TextureBlockSpec& b : blocks) stored.push_back(stored_pixels(b));
+    for (size_t n = 0; n < blocks.size(); n++) {
+        const TextureBlockSpec& b = blocks[n];
         const bool plain = b.storage == TextureStorage::Plain;
-        const std::vector<uint8_t> stored = plain ? b.pixels : lz_encode(b.pixels, LzScheme{});
-        if (!plain && stored.size() == b.pixels.size()) {
-            throw std::logic_error(std::string(b.what) + " compresses to its own size: its handler would be taken for the plain copy");
-        }
         const std::vector<uint8_t> bytes =
-            texture_block(b.header, plain ? data_reached::kCopyHandler : data_reached::kDecompressHandler, kLzParameters, stored);
+            texture_block(b.header, plain ? data_reached::kCopyHandler : data_reached::kDecompressHandler, kLzParameters, stored[n]);
         const uint32_t at = free_rom(image, kLevelBlocksRom, bytes.size());
         image.rom_bytes(at, bytes, b.what);
         const uint32_t entry = at - static_cast<uint32_t>(kGameDataRomOffset);
@@ -47,7 +88,7 @@
     const uint32_t table_rom = free_rom(image, kLevelBlocksRom, table.size());
     image.rom_bytes(table_rom, table, "the texture address table");
     header.address_table_offset = table_rom - static_cast<uint32_t>(kGameDataRomOffset);
-    header.address_table_count = static_cast<uint16_t>(first + blocks.size());
+    header.address_table_count = static_cast<uint16_t>(first + blocks.size());  // fits: checked above
     rewrite_game_data_header(image, header);
     return first;
 }
